The mixer rebuild benchmark always measures a 1920 x 1080 window, because that size is fixed in the source. A switch between view modes has to feel instant on larger displays too, and checking one today means changing the constants and rebuilding.

Please let the benchmark take the window size on the command line as `--window=WxH`, in pixels, applied to both measurements so that their ratio stays meaningful. Without it the size stays 1920 x 1080. A malformed or unreasonable size should end the program with a message and a failure code, not measure something else. The output should state the size measured.

The size of the benchmarked window comes from one line, the constants `FormW = 1920` and `FormH = 1080`. `TMixerWindowRig` uses them twice: once for the bounds of the `TControlHost` and once for the bounds at which it places the `TFXForm`. They are `constexpr`, so nobody can measure a 2560 x 1440 window without recompiling. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over, so an attempt to pass a size is ignored without a word.

The size matters because the comment at the top sets an absolute goal: a switch must feel instant. How the rebuild's cost grows with the window probably depends on the strip height and on the shared pictures that are rendered anew. I would rather measure that than guess it, and a run-time size is the smallest thing that allows it.

I considered registering several sizes as benchmark arguments. That would append the argument to each benchmark's name, while `main` looks its results up by exact names such as `BM_RebuildAfterModeSwitch/repeats:5_median`. It would also make every ordinary run longer. A command-line option leaves the names alone, and a default run does the same work as now.

The two constants therefore become a small struct, `TRigWindowSize`, whose default members are 1920 and 1080, with one instance called `RigWindow`. The host and the form must both read that instance, since a form larger than its host would be a different test. Both benchmarks should build their window through `TMixerWindowRig`, so one setting reaches the rebuild and its reference alike. The rig is constructed only when a benchmark runs, so a value stored at the start of `main` is in place by then.

For parsing I use `std::from_chars` rather than `sscanf`. With `sscanf` and `%dx%d`, trailing text such as `2560x1440p` passes unnoticed, and a number too large for the type is not reported reliably. `from_chars` returns an error code and the position where it stopped, so I can require the `x` directly after the width and the end of the string directly after the height. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<cstring>` for the string functions.

Take `--window=2560x1440`. Under the present lines the argument has no effect and the window is 1920 wide and 1080 high. Under the new lines the width parses as 2560 and stops at the `x`, the height parses as 1440 and stops at the end of the text, and the rig builds its host and form at 2560 x 1440. Take `--window=2560x` instead: the height has no digits, `from_chars` reports an error, and the program prints the expected form with the offending argument to `stderr` and returns 1.

A well-formed size can still be useless. Zero or negative sides would time a window with nothing in it, and a huge side could run into coordinate limits of the window system. I accept 320 to 16384 for each side. These limits are a judgement, not something the layout dictates: the lower one keeps the window plausible, and the upper one leaves room above any display in common use. A width such as `99999999999` does not fit in `int32_t`, so `from_chars` itself rejects it.

The option check matches the prefix `--window` and then requires the equals sign. A bare `--window`, or `--window 2560x1440` with a space, is therefore refused instead of quietly running at the default size. Arguments that do not begin with that prefix pass through as they do now. If the option is given twice, the last one wins. I read it before `benchmark::Initialize`, so a refusal returns before the library has set anything up and there is nothing to shut down.

Two saved outputs can only be compared when each one tells its size. I print a separate line, `mixer window: 1920 x 1080` in the default case, just before `benchmark::Shutdown`. The line with the rebuild's milliseconds keeps its text, because a script may be reading it. The new line does not depend on the rebuild's result being found, so a filtered run states its size as well.

The cases to pin down are the default, a valid size, a missing height, trailing text, a side just outside each limit and the form without the equals sign. The refused ones should all return 1 before any benchmark starts. It still has to be checked by hand that the window system really grants a host larger than the physical display, because the printed size is the one requested. If it does not, a large size should be measured on a display that can hold it.

@@ -1,10 +1,14 @@
 // The mixer window at 1920 x 1080 switching between two wide view modes: the whole rebuild of the
 // 105 strips (layout, placing every control, the shared knob and fader pictures rendered anew,
 // every strip refreshed) against placing the same controls at the same bounds alone. A switch
-// must feel instant: the rebuild's absolute time is printed beside the ratio.
+// must feel instant: the rebuild's absolute time is printed beside the ratio. The option
+// --window=WxH measures both in a window of another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Units/controls/CommonQuickControls_VectorSlider.h"
@@ -26,13 +30,54 @@
 
 namespace {
 
-constexpr int32_t FormW = 1920, FormH = 1080;
+// The mixer window's size in pixels; --window=WxH sets it before the benchmarks run.
+struct TRigWindowSize {
+    int32_t W = 1920, H = 1080;
+};
+TRigWindowSize RigWindow;
+// The sides the option accepts.
+constexpr int32_t MinRigSide = 320, MaxRigSide = 16384;
+
+// Text, "WxH" with nothing around it, into Size; false, with Size left alone, when it is no
+// such size or a side is out of range.
+bool ParseWindowSize(const char* Text, TRigWindowSize& Size)
+{
+    const auto InRange = [](int32_t Side) { return Side >= MinRigSide && Side <= MaxRigSide; };
+    const char* const End = Text + std::strlen(Text);
+    TRigWindowSize Parsed;
+    const auto W = std::from_chars(Text, End, Parsed.W);
+    if (W.ec != std::errc() || W.ptr == End || *W.ptr != 'x')
+        return false;
+    const auto H = std::from_chars(W.ptr + 1, End, Parsed.H);
+    if (H.ec != std::errc() || H.ptr != End || !InRange(Parsed.W) || !InRange(Parsed.H))
+        return false;
+    Size = Parsed;
+    return true;
+}
+
+// Takes the window size from the arguments; false, with a message, when it is given wrongly.
+bool ReadWindowOption(int argc, char** argv)
+{
+    constexpr char Option[] = "--window";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strncmp(argv[I], Option, OptionLength) != 0)
+            continue;
+        const char* const Rest = argv[I] + OptionLength;
+        if (*Rest != '=' || !ParseWindowSize(Rest + 1, RigWindow)) {
+            std::fprintf(stderr, "expected --window=WxH with sides of %d to %d, got %s\n", MinRigSide, MaxRigSide,
+                         argv[I]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TMixerWindowRig {
     TMixerWindowRig()
     {
         Mixer.CreateFXTracks();
-        Form = &Host.Place<TFXForm>({0, 0, FormW, FormH}, nullptr, Mixer, Links);
+        Form = &Host.Place<TFXForm>({0, 0, RigWindow.W, RigWindow.H}, nullptr, Mixer, Links);
         Form->Show();
     }
     TRecordingMixEngineLinks EngineLinks;
@@ -44,7 +89,7 @@
     TMixerTrackLinks TrackLinks;
     TMixerTracks Mixer{Hosting, TrackLinks};
     TFXFormLinks Links;
-    TControlHost Host{{0, 0, FormW, FormH}};
+    TControlHost Host{{0, 0, RigWindow.W, RigWindow.H}};
     TFXForm* Form = nullptr;
 };
 
@@ -111,6 +156,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadWindowOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
@@ -119,6 +166,7 @@
     const auto Rebuild = Reporter.Times.find("BM_RebuildAfterModeSwitch/repeats:5_median");
     if (Rebuild != Reporter.Times.end())
         std::printf("mixer rebuild after a mode switch: %.2f ms\n", Rebuild->second);
+    std::printf("mixer window: %d x %d\n", RigWindow.W, RigWindow.H);
     benchmark::Shutdown();
     return 0;
 }
